The robustness tests cover a state behaviour that destroys its object or disables its animator while being called. Clip events have no such cover: the probe that receives them can count calls, step the component again or empty the clips. In a game, an event is a likely place to destroy, deactivate or disable something. Please let a test choose what the event does to its sender, and check this for Animation and Animator, including an object that carries both. Once the event has acted, later frames must send nothing further from that object.

The probe's `Again` is what the test clips call from their events. Today it raises `calls` and then, unless `reenter` is set, returns. With `reenter` it calls `Evaluate(0.1)` on the Animation and on the Animator if the object has them. The other registered operation, `Strip`, empties the Animation's clips. So the harshest things an event can do in these tests are a nested step and the loss of the clip list.

State behaviours are treated more severely. The comment above their test lists unsetting the controller, destroying the object, disabling the animator, asking for another state and stepping the animator, all from inside the animator's own phase. A clip event runs in that same phase, because `World` describes clip events, state callbacks and the IK pass as parts of the animation work after LateUpdate. An event handler that removes its own object is ordinary game code, for example at the end of a death clip, so the asymmetry is worth closing.

The risk is also a different one for events. `Animation` and `Animator` both keep a `hits_` list, and they probably walk it while they call out to the receivers. A receiver that disables or unsets the sender changes the state under that walk, at a different point from a state's entry. Passing the state behaviour cases therefore says little about the event path.

I give the probe a string field, `action`, next to `reenter`, and a member function `Act` that carries it out. `Again` calls `Act` straight after raising `calls`. An empty `action` matches none of the words, so every existing use of the probe behaves as before. I register the field as well, so a scene can set it in the same JSON that already sets `reenter`.

The alternative that `Strip` suggests is one operation per deed. Each would need its own clip with its own `functionName`, and the Animator cases would also need a controller for each clip. One field keeps a single ticking clip for all of them, and it lets a test loop over words. I leave `reenter` as a separate flag, because the test that uses it is about the refusal of a nested step and its logged message, which is a separate question.

`Act` understands five words. `destroy` and `deactivate` apply to the whole object, and `disable` applies to whichever of the two components the object has. `stop` needs an Animation and `unset` needs an Animator, so each checks its pointer first. For `destroy` I go through `world().Destroy`, which `Component` and `World` both offer publicly. It defers the removal to the end of the frame, so the probe is still alive when `Again` goes on to test `reenter`.

Take the Animation rig with the ticking clip, whose 0.1 s loop has one event at 0.05. Suppose an event wants to switch its sender off. Under the present lines the probe has no means to do it: `Again` makes `calls` 1 and returns, and four steps of 0.1 s leave it at 4. With `action` set to `disable`, the first step again makes `calls` 1, but `Act` then disables the component. The next three steps send nothing, and `calls` is still 1.

With `destroy`, `calls` cannot be read after the step, because the probe goes together with the object. After the first step `Find("/Beast")` must return `nullptr`, since `World` removes destroyed objects at the end of the frame. I still run three more steps in that case. If the animation phase kept a pointer to the dead component, those are the frames in which it would use it, and a sanitizer build would have the best chance of reporting it.

With `deactivate`, the object has to be found again and be inactive. `HeadlessWorld::Find` includes inactive objects, so a missing object really means a destroyed one, and one comparison can separate `destroy` from all other words. I compare `activeSelf()` with the expected value in every remaining case, so that `disable`, `stop` and `unset` are also shown to leave the object itself active.

For `stop` and `unset` I add a check of the component's own answer: `isPlaying()` is false, and `layerCount()` is 0. Together with the steady count, this separates a component that is really at rest from one that merely missed its event. Both reads happen in the branch where the object still exists, so the rig's pointers are valid there.

An object with both components needs separate treatment, because one event can switch off a component that has not had its turn in that frame. I do not want to fix which of the two runs first, or whether the second still gets its turn after the first has acted. Each of them can send at most one event in a 0.1 s step, so the first step must leave `calls` at 1 or 2. I keep that value as `sent`, and after three more steps `calls` must equal it. Without any action, the same four steps would give eight calls.

For that second test I use only `destroy`, `deactivate` and `disable`. The words `stop` and `unset` affect one component each, so the other one would rightly go on sending, and the rule that nothing more arrives would not hold for the pair.

The component descriptions with the ticking clip now serve three tests, so I name them `kTickingAnimation` and `kTickingAnimator`, and the existing test of refused nested steps loops over those names. The text it passes to the rig is the same as before, and its expected three calls and its search for the error message stay as they are. A small helper, `WithActingProbe`, appends a probe with the chosen word. The word ends up inside a JSON string, so it must not contain quotes or backslashes, and the helper's comment says so.

What the tests should pin down is that an acting event arrives exactly once from a single component, that the object ends up in the state the word asks for, and that later frames stay silent. I do not assert that the error log is empty, since a component may reasonably report a missing controller, and that is not the subject here. I also do not test what happens to other events of the same frame, because the ticking clip has one event per step and the cases stay unambiguous that way.

@@ -17,14 +17,30 @@
     FF_CLASS(AnimReentryProbe, Behaviour)
 public:
     bool reenter = false;
+    // What Again does to its sender, see Act; empty for nothing.
+    std::string action;
     int calls = 0;
     void Again() {
         // The count goes up before the nested steps, so a nested step that got through would show
         // up as extra calls.
         ++calls;
+        Act();
         if (!reenter) return;
         if (auto* a = GetComponent<Animation>()) a->Evaluate(0.1);
         if (auto* a = GetComponent<Animator>()) a->Evaluate(0.1);
+    }
+    // Does `action` to the object, or to those of the two animating components that it has. The
+    // words are different, so at most one deed is done for each event.
+    void Act() {
+        auto* animation = GetComponent<Animation>();
+        auto* animator = GetComponent<Animator>();
+        // The object goes at the end of the frame, so the probe outlives the call it is in.
+        if (action == "destroy") world().Destroy(&gameObject());
+        if (action == "deactivate") gameObject().SetActive(false);
+        if (action == "disable" && animation != nullptr) animation->SetEnabled(false);
+        if (action == "disable" && animator != nullptr) animator->SetEnabled(false);
+        if (action == "stop" && animation != nullptr) animation->Stop();
+        if (action == "unset" && animator != nullptr) animator->controller = nullptr;
     }
     // Empties the Animation's clips while its events are being sent.
     void Strip() {
@@ -38,6 +54,7 @@
 };
 FF_REGISTER(AnimReentryProbe) {
     t.FF_FIELD(reenter)
+        .FF_FIELD(action)
         .FF_OP(Again)
         .FF_OP(Strip);
 }
@@ -85,6 +102,18 @@
     "layers": [{"name": "Base", "stateMachine": {"states": [{"name": "Tick", "clip": "anim/HostileTick"}]}}]}}
 ]})";
 
+// Either component playing HostileTick, whose one event falls at 0.05 s of its 0.1 s loop: each
+// step of 0.1 s calls Again once.
+constexpr const char* kTickingAnimation = R"({"type": "Animation", "fields": {"clip": "anim/HostileTick"}})";
+constexpr const char* kTickingAnimator =
+    R"({"type": "Animator", "fields": {"controller": "anim/HostileTicker"}})";
+
+// The components text for a rig with a probe added whose Again does `action`. The action lands
+// inside a quoted JSON string and must hold no quotes or backslashes.
+std::string WithActingProbe(const std::string& components, const std::string& action) {
+    return components + R"(, {"type": "AnimReentryProbe", "fields": {"action": ")" + action + R"("}})";
+}
+
 // Each rig owns a fresh world with one object, Beast, so errors logged by one rig do not show in
 // the next. A component pointer stays null when that component was not asked for.
 struct Rig {
@@ -186,9 +215,7 @@
 }
 
 TEST(AnimHostileTest, AnEventThatStepsItsOwnComponentIsRefused) {
-    for (const char* component :
-         {R"({"type": "Animation", "fields": {"clip": "anim/HostileTick"}})",
-          R"({"type": "Animator", "fields": {"controller": "anim/HostileTicker"}})"}) {
+    for (const char* component : {kTickingAnimation, kTickingAnimator}) {
         Rig r(std::string(component) + R"(, {"type": "AnimReentryProbe", "fields": {"reenter": true}})");
         auto* probe = r.w.Find("/Beast")->GetComponent<AnimReentryProbe>();
         r.w.Step(0.1, 3);
@@ -213,6 +240,64 @@
     r.w.Step(0.1, 3);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(r.w.log().Count(LogLevel::Error), 0u) << r.w.errors();
+}
+
+// A clip event that destroys or deactivates its object, disables the component that sent it,
+// stops its clips or unsets its controller.
+TEST(AnimHostileTest, AnEventMayTurnOnTheComponentThatSentIt) {
+    struct Case {
+        const char* component;
+        const char* action;
+    };
+    for (const Case& c : {Case{kTickingAnimation, "destroy"}, Case{kTickingAnimation, "deactivate"},
+                          Case{kTickingAnimation, "disable"}, Case{kTickingAnimation, "stop"},
+                          Case{kTickingAnimator, "destroy"}, Case{kTickingAnimator, "deactivate"},
+                          Case{kTickingAnimator, "disable"}, Case{kTickingAnimator, "unset"}}) {
+        const std::string action = c.action;
+        SCOPED_TRACE(std::string(c.component) + " " + action);
+        Rig r(WithActingProbe(c.component, action));
+        auto* probe = r.w.Get<AnimReentryProbe>("/Beast");
+        ASSERT_NE(probe, nullptr);
+        r.w.Step(0.1);  // the event is sent and acts
+        GameObject* beast = r.w.Find("/Beast");
+        EXPECT_EQ(beast == nullptr, action == "destroy");
+        // These frames would reach a component that was still stepped after the event. The probe
+        // is read only while its object exists.
+        r.w.Step(0.1, 3);
+        if (beast == nullptr) continue;
+        EXPECT_EQ(beast->activeSelf(), action != "deactivate");
+        EXPECT_EQ(probe->calls, 1);
+        if (action == "stop") {
+            EXPECT_FALSE(r.animation->isPlaying());
+        }
+        if (action == "unset") {
+            EXPECT_EQ(r.animator->layerCount(), 0);
+        }
+    }
+}
+
+// With both components on the object, the event of one also turns on the other, which may still
+// have its turn to come in that frame.
+TEST(AnimHostileTest, AnEventMayTurnOnBothComponentsOfItsObject) {
+    for (const char* action : {"destroy", "deactivate", "disable"}) {
+        SCOPED_TRACE(action);
+        Rig r(WithActingProbe(std::string(kTickingAnimation) + ", " + kTickingAnimator, action));
+        auto* probe = r.w.Get<AnimReentryProbe>("/Beast");
+        ASSERT_NE(probe, nullptr);
+        r.w.Step(0.1);
+        const bool gone = r.w.Find("/Beast") == nullptr;
+        EXPECT_EQ(gone, std::string(action) == "destroy");
+        if (gone) {
+            r.w.Step(0.1, 3);
+            continue;
+        }
+        // Whether the second component still sends in this frame is left open; later it may not.
+        const int sent = probe->calls;
+        EXPECT_GE(sent, 1);
+        EXPECT_LE(sent, 2);
+        r.w.Step(0.1, 3);
+        EXPECT_EQ(probe->calls, sent);
+    }
 }
 
 // A state behaviour that unsets the controller, destroys the object, disables the animator,
